The download placing test does not check everything its cases claim. The case called "a full disk" still leaves a few kilobytes free, so no case covers a disk without any room. Nothing confirms that the old file was really in place before the download starts. A stray file beside the destination also goes unnoticed unless its name has an expected form. Each case should set up the situation it names, and any leftover beside the destination should fail it.

The case "a full disk" mounts a 64k tmpfs and puts an old file of 60 * 1024 bytes on it. With 4 KiB pages that leaves 4096 bytes free, so the copy can write its first bytes before it fails. "Room for part of the copy" does the same with 64 KiB free. Both failing cases therefore cover a write cut off part way, and neither covers a copy whose very first write is refused.

Raising the old file to 64 * 1024 bytes fills the 64k disk exactly. The temporary file beside the destination can probably still be created, because a tmpfs does not charge an empty file against its size, and then the first write fails. I expect the program to report this as it reports the other failed copies, so `placed` stays false. The 60 * 1024 setup is still worth having, so I keep it under a name that describes it, "room for a little of the copy", and give the full disk its own row.

The second weakness is that the old file is written through a temporary `std::ofstream` whose result nobody looks at. The failing cases compare the destination with `old` at the end, so they would notice a short write. The successful case only compares with the new body, so it would pass even if no old file had ever been there to replace. Reading the file back before `download` closes that gap for every row.

I also want each row to state how much room it leaves, hence a `roomLeft` value checked against `fs::space(disk).available`. I compare it as an upper bound, not for equality, because a tmpfs hands out whole pages. On a machine with 16 KiB pages, the 60 * 1024 byte file takes all 64 KiB, so the free room is 0 instead of 4096. The bound accepts that, while for the full disk a bound of 0 still means exactly no room. With the old size of 60 * 1024 and 4 KiB pages, a bound of 0 would be exceeded by 4096 bytes and the case would fail.

The third weakness is the leftover check on the destination folder. `leftoverTemporaries(disk, "big.bin.")` finds names starting with that prefix and the program's own write temporaries. A file called `big.bin_tmp` inside `dl` matches neither, so today it passes. I replace this call with `holdsOnly(disk, "big.bin")`, which is false for any other entry and for an empty folder. Everything the prefix check catches is also an entry other than `big.bin`, so the new check is strictly stronger. Adding more prefixes would only extend a list of guesses.

The check on `game.path` for `big.bin_tmp` stays as it is, since that folder also contains the mount point and a different rule applies there. The new conditions sit inside the child's body and return false like the existing ones, so a broken setup shows up as `ChildOutcome::Failed` under the name of its case.

@@ -9,6 +9,16 @@
 namespace {
 
 std::string filesUrl(const std::string& name) { return serverPlace().server.httpUrl("/files/" + name); }
+
+// Whether the folder holds the entry of this name and no other, whatever a leftover is called.
+bool holdsOnly(const fs::path& folder, const std::string& name) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string() != name) return false;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -22,26 +32,31 @@
     struct Case {
         const char* name;
         const char* diskSize;
-        std::size_t oldBytes;   // of the file already at the destination
+        std::size_t oldBytes;      // of the file already at the destination
+        std::uintmax_t roomLeft;   // beside that file, at most: a tmpfs hands out whole pages
         bool placed;
     };
     const Case cases[] = {
-        {"room for the copy", "256k", 64 * 1024, true},
-        {"a full disk", "64k", 60 * 1024, false},
-        {"room for part of the copy", "128k", 64 * 1024, false},
+        {"room for the copy", "256k", 64 * 1024, 192 * 1024, true},
+        {"a full disk", "64k", 64 * 1024, 0, false},
+        {"room for a little of the copy", "64k", 60 * 1024, 4 * 1024, false},
+        {"room for part of the copy", "128k", 64 * 1024, 64 * 1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = support::inChildWithTmpfs(disk, c.diskSize, [&] {
             const std::string old(c.oldBytes, 'o');
             std::ofstream(disk / "big.bin", std::ios::binary) << old;
+            // The case means something only with the old file whole and the disk as full as it says.
+            if (fileText(disk / "big.bin") != old) return false;
+            if (fs::space(disk).available > c.roomLeft) return false;
             if (!download({filesUrl("big.bin"), "dl/"})) return false;
             const bool placedAsExpected = c.placed ? stateVariable() == 1 && reports.empty() && fileText(disk / "big.bin") == body
                                                    : stateVariable() == -1 && reports.size() == 1 &&
                                                          reports[0].line1 == placing &&
                                                          reports[0].line2 == (disk / "big.bin").string() &&
                                                          fileText(disk / "big.bin") == old;
-            return placedAsExpected && support::leftoverTemporaries(disk, "big.bin.").empty() &&
+            return placedAsExpected && holdsOnly(disk, "big.bin") &&
                    support::leftoverTemporaries(game.path, "big.bin_tmp").empty();
         });
         if (outcome == support::ChildOutcome::Skipped) GTEST_SKIP() << "no mount namespace for the test";
